Several checks in the policy document tests still hold when the behaviour they are named for is broken. The refused imports carry the same catalog the store already holds, and storage is not compared after them. The oversized document is valid JSON, so it does not show that size is judged before parsing. The format test covers only a damaged catalog, the file test accepts any DocumentError and does not try the cap itself, and a lost expiry is dereferenced unchecked. These checks should fail when those guarantees are broken, because they protect users' rules.

My concern is that some of these tests would go on passing if the code under test broke. A test of a refusal has to be built so that a wrong implementation gives a visibly different outcome. In a few places here the right and the wrong implementation give the same outcome, so the assertion does not support the name of the test.

The clearest case is the import test. The store is constructed with emptyCatalog(), and the refused documents that are valid JSON come from documentWith, which encodes emptyCatalog() as well. Afterwards the test compares store.catalog() with emptyCatalog(). Suppose importRules put the catalog of the format 2 document into memory and only then refused it. The store would then hold emptyCatalog(), exactly as before, and the comparison would succeed. The check on h.policies->calls catches an import that goes through the repository, but a change made only in memory passes unnoticed.

The remedy is to let the refused documents carry something else. I give documentWith a third parameter for the catalog, defaulting to emptyCatalog(), so its other callers keep their present documents. The import test then passes a catalog built by fullCatalog. With the same faulty importer, the store would end up holding that catalog, and the existing comparison with emptyCatalog() would fail. I also assert up front that the two catalogs differ, since the later comparison rests on that, and that the same content with format 1 decodes back to the catalog. That second assertion shows that the format 2 document is refused for its number and not for something in its content.

Storage has a related gap. After the refusals, the test infers from an empty call record that the database is untouched, but it does not read the database. Reading it requires a known starting point, and I should not assume what a fresh in-memory database returns. So the test first writes emptyCatalog() through h.policies->inner(), the repository beneath the recording wrapper. That write does not appear in calls, so the assertion that calls is empty keeps its meaning, and so does the later expectation of a single replaceCatalog. ServiceHarness::storedCatalog() also reads beneath the wrapper, so comparing its result with emptyCatalog() does not disturb the record either.

The size test has the same kind of flaw. Its name says that oversized documents are refused before parsing, yet the oversized text is a valid document padded with spaces. The cap is 16 MiB, which is 16777216 bytes, so the padded text has 16777217 bytes. A decode that parsed all of it and then looked at the size would still throw tooLarge with byteCount 16777217, and every present assertion would hold. The order of the two steps is therefore not tested, although it is the reason the cap exists: parsing an arbitrarily large file costs memory.

A second oversized text settles the order. It consists of 16777217 letters x, which is not JSON. A decode that checks the size first reports tooLarge, while one that parses first fails with a DecodeError. That error is not caught by the handler for DocumentError, so it leaves the test body and the test fails. I keep the padded case as well, because it sits one byte above the text accepted exactly at the cap and so pins the boundary.

The file test is too generous in two ways. It expects a DocumentError of any kind, so an unsupportedFormat error or a wrong byte count would satisfy it. It also reads only a small document and a file one byte above the cap, so a readFile that refused files of exactly 16777216 bytes would pass. I extend the file to exactly the cap first and check that all of its bytes come back, then extend it by one more byte and check the refusal in detail. The added zeros do not matter, because readFile returns bytes and leaves their meaning to decode.

The refusal for size is now checked in three places, so I move the existing assertions on kind, byte count and message into a helper, expectTooLarge. Repeating the try block three times would work, but the copies could drift apart, and the file test already checks less than the decode test. The message check is safe for readFile too, since the constructor of DocumentError is private and the tooLarge factory takes only the byte count.

The format test promises that the number is judged only once everything has decoded, but its one document with two faults has a damaged catalog. A decoder that read the catalog, then judged the format, and only then read exportedAt would pass. A document with format 2 and no exportedAt separates the two: that decoder would throw unsupportedFormat, whereas the documented behaviour is a DecodeError. The existing documentWith(2, false) form already produces such a document.

The expiry test has a different weakness with a similar effect. It dereferences expiresAt without asking whether it holds a value. If encoding or decoding lost the expiry, the test would read an empty optional, which is undefined behaviour and might even appear to succeed. An ASSERT_TRUE on has_value() stops the test there with a clear failure. It must be an ASSERT and not an EXPECT, because the following lines cannot run sensibly without a date.

I considered naming the exact exception that importRules throws in place of EXPECT_ANY_THROW. I leave that alone, because importRules may wrap the errors of decode in a type of its own, and that would have to be checked first. The aim of this test is what a refusal leaves behind, and decode's own error types are covered by the document tests.

No production code has to change, since the new expectations follow from the documented contract of PolicyDocument and from what the harness already offers. The cost is small: one more string of about 16 MiB in memory and one more read of a file of that size. What matters in review is that each new input makes a faulty implementation give a different result from a correct one, which is the property the present inputs lack.

@@ -43,10 +43,24 @@
     return catalog;
 }
 
+// Runs `read` and checks that it refuses its input of `byteCount` bytes for the size. Any error
+// other than a DocumentError leaves this function and fails the test.
+template <class Read>
+void expectTooLarge(Read read, std::uintmax_t byteCount) {
+    try {
+        read();
+        FAIL() << "an oversized document was read";
+    } catch (const PolicyDocument::DocumentError& error) {
+        EXPECT_EQ(error.kind(), PolicyDocument::DocumentError::Case::tooLarge);
+        EXPECT_EQ(error.byteCount(), byteCount);
+        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos);
+    }
+}
+
 // Changes the parsed tree instead of the text, so `format` can take any JSON type, such as the
 // string "1" or true, while the rest of the document stays valid.
-Json documentWith(const Json& format, bool withExportedAt = true) {
-    Json document = Json::parse(PolicyDocument::encode(emptyCatalog(), exportTime));
+Json documentWith(const Json& format, bool withExportedAt = true, const PolicyCatalog& catalog = emptyCatalog()) {
+    Json document = Json::parse(PolicyDocument::encode(catalog, exportTime));
     document["format"] = format;
     if (!withExportedAt) document.erase("exportedAt");
     return document;
@@ -77,7 +91,10 @@
 TEST(PolicyDocument, ExpiriesComeBackInWholeSeconds) {
     const PolicyCatalog catalog = fullCatalog(exportTime.addingTimeInterval(3600.75));
     const PolicyCatalog read = PolicyDocument::decode(PolicyDocument::encode(catalog, exportTime));
-    const Date expiry = *read.global.network.whitelist.at(0).expiresAt;
+    const auto& expiresAt = read.global.network.whitelist.at(0).expiresAt;
+    // A lost expiry has to end the test here; the lines below need a date.
+    ASSERT_TRUE(expiresAt.has_value());
+    const Date expiry = *expiresAt;
     // The cast to an integer and back drops a fraction, so equality holds only for a whole second.
     // The tolerance below accepts rounding either way: 3600.75 may return as 3600 or 3601.
     EXPECT_EQ(expiry.secondsSince1970, static_cast<double>(static_cast<long long>(expiry.secondsSince1970)));
@@ -100,6 +117,9 @@
     Json broken = documentWith(2);
     broken["catalog"].erase("forcedByApp");
     EXPECT_THROW(PolicyDocument::decode(broken.dump()), DecodeError);
+    // The same for the export date: with format 2 and no exportedAt, the missing member is what
+    // gets reported.
+    EXPECT_THROW(PolicyDocument::decode(documentWith(2, false).dump()), DecodeError);
 }
 
 TEST(PolicyDocument, IncompleteOrMalformedDocumentsFailWithADecodingError) {
@@ -121,14 +141,12 @@
     padded.append(PolicyDocument::maximumByteCount - padded.size(), ' ');
     EXPECT_EQ(PolicyDocument::decode(padded), emptyCatalog());  // exactly at the cap
     padded.push_back(' ');
-    try {
-        PolicyDocument::decode(padded);
-        FAIL() << "an oversized document was read";
-    } catch (const PolicyDocument::DocumentError& error) {
-        EXPECT_EQ(error.kind(), PolicyDocument::DocumentError::Case::tooLarge);
-        EXPECT_EQ(error.byteCount(), PolicyDocument::maximumByteCount + 1);
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos);
-    }
+    expectTooLarge([&] { PolicyDocument::decode(padded); }, PolicyDocument::maximumByteCount + 1);
+
+    // The padded text is valid JSON, so it would be refused the same way after a parse. This text
+    // is not JSON: parsing it first would give a DecodeError instead.
+    const std::string notJson(PolicyDocument::maximumByteCount + 1, 'x');
+    expectTooLarge([&] { PolicyDocument::decode(notJson); }, PolicyDocument::maximumByteCount + 1);
 }
 
 TEST(PolicyDocument, ReadingAFileRefusesOneAboveTheCap) {
@@ -144,9 +162,12 @@
         out << text;
     }
     EXPECT_EQ(PolicyDocument::readFile(file), text);
-    // Extends the file to one byte past the cap; the added bytes are zeros.
+    // Extends the file to the cap, where it is still read, and then to one byte past it. The added
+    // bytes are zeros, which is no matter here because readFile does not parse.
+    std::filesystem::resize_file(file, PolicyDocument::maximumByteCount);
+    EXPECT_EQ(PolicyDocument::readFile(file).size(), PolicyDocument::maximumByteCount);
     std::filesystem::resize_file(file, PolicyDocument::maximumByteCount + 1);
-    EXPECT_THROW(PolicyDocument::readFile(file), PolicyDocument::DocumentError);
+    expectTooLarge([&] { PolicyDocument::readFile(file); }, PolicyDocument::maximumByteCount + 1);
     std::filesystem::remove(file);
     EXPECT_THROW(PolicyDocument::readFile(file), std::filesystem::filesystem_error);
 }
@@ -157,9 +178,21 @@
     PolicyStore store(emptyCatalog(), h.policies, ProtectionPresets(aliceTemplates()), defaultCompiler(), distributor, 0,
                       h.settings, h.main, h.clock);
 
-    Json broken = documentWith(1);
+    // The database starts out with the store's catalog. Writing it beneath the recording wrapper
+    // keeps this call out of `calls`.
+    h.run(h.policies->inner().replaceCatalog(emptyCatalog()));
+
+    // The refused documents carry a catalog other than the store's; with the same one, a document
+    // applied in spite of its refusal would go unnoticed.
+    const PolicyCatalog refused = fullCatalog(exportTime.addingTimeInterval(30));
+    ASSERT_NE(refused, emptyCatalog());
+    // With format 1 the same content is accepted, so format 2 is refused for its number alone.
+    EXPECT_EQ(PolicyDocument::decode(documentWith(1, true, refused).dump()), refused);
+
+    const Json unsupported = documentWith(2, true, refused);
+    Json broken = documentWith(1, true, refused);
     broken["catalog"]["apps"] = Json::array({Json::object()});  // an odd-length map: does not decode
-    for (const std::string& document : {documentWith(2).dump(), broken.dump(), std::string("not json")}) {
+    for (const std::string& document : {unsupported.dump(), broken.dump(), std::string("not json")}) {
         EXPECT_ANY_THROW(h.run(importRules(store, document)));
     }
     h.settle();
@@ -167,6 +200,7 @@
     EXPECT_TRUE(h.policies->calls.empty());
     EXPECT_TRUE(distributor->published.empty());
     EXPECT_EQ(store.catalog(), emptyCatalog());
+    EXPECT_EQ(h.storedCatalog(), emptyCatalog());
 
     const PolicyCatalog imported = fullCatalog(exportTime.addingTimeInterval(60));
     h.run(importRules(store, PolicyDocument::encode(imported, exportTime)));
